The test that mangles real logs runs 300 rounds from one built-in seed, so it covers the same inputs on each run, and trying others means changing the source. When a report falls outside the log, the failure shows two numbers but neither the round nor the log that caused it. Let TEXLOG_MANGLE_SEED and TEXLOG_MANGLE_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty, they leave today's inputs as they are; a malformed value or zero rounds must fail the test. A failing round should identify itself, and the first such log should be kept on disk.

MangledRealLogs constructs its std::mt19937 from the literal 20240613 and loops while round is below the literal 300. Both numbers are good defaults, because an ordinary run should be repeatable and short. They also mean that the test has a fixed set of inputs for a given set of fixtures. Running it a thousand times teaches no more than running it once, and a longer search needs a source change and a rebuild.

The second weakness shows when a check fails. The loop over the problems compares p.logline with 1 and with lines, and that is all a failure prints. Suppose a mangled log has 40 lines and the analysis reports a problem at log line 41. Under the present lines the output says that 41 is not at most 40. It does not say which round this was, which fixture the log came from, or which max_print_line was drawn, since that value exists only inside the call to analysetext.

The seed does make the failure repeatable, as the present comment says, but repeatable is not the same as easy to look at. Someone still has to add printing to the loop, rebuild and run again before the offending bytes can be seen. Once the seed can vary between runs this matters more, because a failure without its seed could not be reproduced at all. The two needs therefore belong together.

I take the settings from the environment. The tests run under the gtest runner, and a command-line flag would need a main function that parses it, which is a matter for another file. An environment variable reaches the test however it is started, and a nightly job can set it without touching the build. The names are TEXLOG_MANGLE_SEED and TEXLOG_MANGLE_ROUNDS, and the comment at the top of the file mentions them, because that is where a reader looks first.

Picking a fresh seed from the clock or from std::random_device on each run would be the other obvious way to widen coverage. I reject it, because an unrelated change could then fail by chance. The default has to stay deterministic, and exploring other seeds should be something a person or a job asks for.

Reading the values deserves some care. With std::atoi, a typing slip such as 3OO, with letters in place of zeros, would quietly become 3, and the run would look like a success. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. That rejects signs, spaces, trailing letters and numbers that do not fit. It does not depend on the locale and throws nothing.

A malformed value records a failure that names the variable and its text, and the usual number is then used so that the function still has something to return. The rounds still run, but the test is already marked as failed, so nobody can mistake it for the run they asked for. An empty variable counts as unset, because job definitions often pass an empty string for a parameter that nobody filled in.

Zero is a legitimate seed, so the parser accepts it. Zero rounds is different: the loop body would never run and the test would pass without checking anything. An ASSERT_GT on the number of rounds right after it is read stops that case and leaves the parser free of special rules.

The default inputs must not shift. The generator is drawn from for the choice of log, for the edits, and then once for max_print_line. I move that last draw into a variable in front of the loop over the problems. The range expression of that loop is evaluated once per round, so the draw keeps its place in the sequence. Likewise, the index of the chosen log comes from the same first draw as before. With neither variable set, the test still uses seed 20240613 and makes the same 300 mangled logs with the same widths.

For the diagnosis I put a SCOPED_TRACE around the analysis with the seed, the round, the max_print_line and the path of the fixture. Rounds are printed counting from 1, so the printed number is also the smallest TEXLOG_MANGLE_ROUNDS value that still reaches the failure. In the example above, the message about 41 and 40 now comes with a trace, say seed 7, round 12. Setting the variables to 7 and 12 makes the failing round the last one.

The log itself goes through keepactual, which the test support already offers for writing output beside the build and which returns the path. I keep only the first offending log. If the analysis broke badly, a run of 100000 rounds could otherwise write a file for a large share of them, and one example is enough to start from. The later failures still print their traces, so they can be reproduced as well. Both existing expectations stay exactly as they are; the flag that decides about keeping the log merely repeats their bounds.

A crash inside analysetext is a different matter, because the process ends before anything is kept. Writing each log before its analysis would cover that, but it costs a file write in each round of a normal run. I do not think that is worth it: the seed is known to whoever set it, and since a smaller count runs a prefix of the same sequence, the crashing round can be found by narrowing TEXLOG_MANGLE_ROUNDS.

What needs pinning down in a test is the parsing, since a lenient parser would defeat the purpose silently. I check that 0, 300 and 4294967295 are read as they stand. I also check that an empty text, signs, spaces around the digits, 12x, 0x10, 1e3 and 4294967296 are refused. These cases call the parser directly, so they do not alter the environment of the process, which the other tests and the child processes they start share.

@@ -1,9 +1,16 @@
 // Any bytes in, a defined result out: CR LF logs read as LF logs, NUL
 // bytes, Latin-1 and ^^ notation pass through, lines of any length, logs
-// cut at any point, and real logs mangled at random (fixed seed).
+// cut at any point, and real logs mangled at random: 300 rounds from a fixed
+// seed, unless TEXLOG_MANGLE_ROUNDS or TEXLOG_MANGLE_SEED in the environment
+// gives another number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "texlog/tests/support.h"
 
@@ -21,6 +28,26 @@
 }
 
 std::string docslog(const char* name) { return readfile(fixturesdir() + "/docs/" + name); }
+
+// The value of text when all of it is one decimal number that fits 32 bits: no sign, no space,
+// nothing after the digits.
+std::optional<std::uint32_t> wholenumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or usual when it is unset or empty. A malformed
+// value fails the running test, so that a typing slip does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<std::uint32_t> value = wholenumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number of at most 32 bits: " << text;
+  return value.value_or(usual);
+}
 
 TEST(Robustness, CrLfLogsReadAsLfLogs) {
   for (const char* name : {"names/pdftex.log", "missing-input/pdftex-fle.log", "output-box/luatex.log",
@@ -95,19 +122,37 @@
   }
 }
 
+TEST(Robustness, MangleSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholenumber("0"), 0u);
+  EXPECT_EQ(wholenumber("300"), 300u);
+  EXPECT_EQ(wholenumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wholenumber(text).has_value());
+  }
+}
+
 TEST(Robustness, MangledRealLogs) {
-  // A fixed seed makes each round, and so any failure, repeatable.
-  std::mt19937 random(20240613);
+  // One seed always gives the same rounds in the same order, so any failure is repeatable, and a
+  // smaller number of rounds runs the first of them.
+  const std::uint32_t seed = setting("TEXLOG_MANGLE_SEED", 20240613);
+  const std::uint32_t rounds = setting("TEXLOG_MANGLE_ROUNDS", 300);
+  // No rounds at all would pass without checking anything.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
+  const std::vector<std::string> paths = filesunder(fixturesdir() + "/docs", ".log");
   std::vector<std::string> logs;
-  for (const std::string& path : filesunder(fixturesdir() + "/docs", ".log")) logs.push_back(readfile(path));
+  for (const std::string& path : paths) logs.push_back(readfile(path));
   // The salt pieces are fragments of the forms the analysis looks for: brackets, message starts,
   // box and warning headers, expl3 frames and a run banner.
   const std::string salt[] = {"(", ")", "[", "]", "\n", "! ", "l.", "\0", "\r", "\xff", "(./x y.tex", " []",
                               "Overfull \\hbox (1pt too wide) in paragraph at lines 9--2\n", "!!!!!!!!!!!!\n",
                               "*************************\n", "......................\n", "Runaway argument?\n",
                               "LaTeX Warning: ", "(p)   ", "pdfTeX warning: x\n<*> a\nl.3 x\n", "This is pdfTeX, Version 1\n"};
-  for (int round = 0; round < 300; ++round) {
-    std::string log = logs[random() % logs.size()];
+  bool kept = false;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::size_t pick = random() % logs.size();
+    std::string log = logs[pick];
     int edits = 1 + static_cast<int>(random() % 40);
     // The empty check matters because random() % log.size() would divide by zero on an empty log.
     for (int e = 0; e < edits && !log.empty(); ++e) {
@@ -122,9 +167,22 @@
     long lines = static_cast<long>(std::count(log.begin(), log.end(), '\n')) + 1;
     // Each round also uses a random max_print_line from 1 to 100, and every report must still
     // point at a line that exists.
-    for (const Problem& p : analysetext(log, "", false, 1 + static_cast<int>(random() % 100))) {
+    int maxprintline = 1 + static_cast<int>(random() % 100);
+    // Counted from 1, the round is also the least TEXLOG_MANGLE_ROUNDS that reaches it.
+    std::string number = std::to_string(round + 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + number + ", max_print_line " +
+                 std::to_string(maxprintline) + ", mangled from " + paths[pick]);
+    bool outside = false;
+    for (const Problem& p : analysetext(log, "", false, maxprintline)) {
       EXPECT_GE(p.logline, 1);
       EXPECT_LE(p.logline, lines);
+      if (p.logline < 1 || p.logline > lines) outside = true;
+    }
+    // Only the first offending log is kept: a long run could otherwise write thousands.
+    if (outside && !kept) {
+      kept = true;
+      ADD_FAILURE() << "the mangled log is kept in "
+                    << keepactual("mangled-" + std::to_string(seed) + "-" + number + ".log", log);
     }
   }
 }
